Several functions on installed web apps have no test of their own: nothing here calls `BundleOf`, `IsSafeBundleName`, `ParseIdentity`, `IdentityText`, `RemoveRow` or `SetIcon`. It is also untested that a later run reads back the list an earlier one left, or that each of two web apps is recognised through its own link. A mistake there could open, rebuild or delete the wrong folder, or lose a row. Please cover these cases, along with lookups of absent web apps, rebuilding a folder under a new name, and repeated saves of the shared list. Keep every existing check, and change no program behaviour.

The suite mostly reaches the web-app code through `Install` and `Uninstall`, and looks at what they leave on disk. That proves the main paths, but several functions declared in webapps.h are never called here. If one of them drifts from its comment in the header, a test fails far from the cause, or no test fails. I want each of these functions to be asked directly.

The first gap is in the lookups. The list-file test asks `IdAt` and `URLAt` for the positions -1 and 2 and expects empty text, but it leaves out `NameAt`, which the header describes in the same sentence. It also checks `IndexOfURL` for a listed address and never for an absent one. The text it parses contains a dropped row with the id "short" and the address "https://x.test/", so those two values are natural absent keys. Both lookups should give -1, while "b2" gives 1.

`BundleOf` belongs in the same place. The header says it names the folder of a row whether that folder exists or not, and gives none out of range. The list-file test never builds "Meteo.app", so it can pin both halves: row 1 gives the path under the fixture's Applications folder although nothing is there, and -1 and 2 give no path.

`IsSafeBundleName` guards everything that acts on a folder, and its rule is short: the name ends in ".app" and holds neither "/" nor "..". I test accepted and refused names in one table each. "Notes 2.app" must pass, because a second app of the same name gets such a folder. "Notes.app.txt" fails on its ending alone, "/Notes.app" on its slash, and "a..b.app" on the two dots alone, so each part of the rule has a name that only that part refuses.

The identity file decides which web app a process is. I pin its text first: id, Base64 name, address and version, each on its own line. Then I parse several texts. For " a1 \r\n" followed by a padded Base64 name, address and version, the result must be "a1", "Courrier", "https://mail.test/" and "1.2", with no blanks or carriage returns left. For "a1\n" alone, the id is "a1" and the other three fields are empty. An accented name goes through the same comparison, since it is the value most easily spoilt by an encoding mistake.

Next comes the list across runs. `Installed()` holds the rows in memory, so a check made after `Install` may pass even if the file would read back differently. `testing::Reset` is documented as forgetting the list as a fresh run does. I add a small fixture function that calls it and makes the process count as the browser again, and every question after that has to be answered from the file.

To compare whole lists I add a second fixture function that writes the rows in memory in the form of the file. I build that text from `IdAt`, `NameAt`, `URLAt` and the folder column, and not with `WebApps::ListText`, because a fault in the program's own writer would then hide itself. One comparison covers all four columns and their order, so a name that slips to the neighbouring row shows at once.

The test for a later run installs two apps called "Notes" and one called "Météo", then starts the next run. The rows must equal the earlier ones, and each id must lead to its old position and to an existing folder. Installing "Notes" once more must append a row and choose a folder that neither earlier "Notes" uses. I do not fix the exact new folder name, because the property that matters is that no folder is shared. An uninstall must hold in the run after it as well.

Detection already has a test with one installed app, but one app cannot show that the link decides. With two apps, code that always took the first row would fail. I therefore detect from each link in turn and compare the id, the name and the application id with the row that the link belongs to. The list must stay as it was, because neither row is missing. In the existing test I also check that the browser's run has an empty id, an empty name and no icon of its own after it was a web app.

`Uninstall` gets a few more checks where the test confirms that "Reste" is the remaining row. The removed id and its address must now give -1, the kept id must give 0, and `BundleOf(0)` must name "Reste.app". These are the values a caller would use next, and a column left out of the removal would show here as a folder paired with the wrong name.

`BuildBundle` is documented as building or rebuilding. I build one folder twice, with the name, the address and the program all different the second time. After "Avant" with "/bin/true" comes "Après" with "/bin/false", and the identity, the link and the launcher must all follow. Any part that is written only when it is absent would keep the first value and fail. The list must stay empty, since adding the row is the job of `Install`.

The shared list needs the most care. The header says that a save applies only the changes made since this process last read or wrote the list. Suppose that our process adds "bbb" to a file holding "aaa" and saves, and that another process then replaces "bbb" with "ccc". Our next save must leave "aaa" and "ccc". If the addition were still remembered, "bbb" would come back. The removal has the same risk in the other direction: "aaa", removed by us and later put back by another process, must survive our next save. A separate test covers `RemoveRow` from the middle of three rows, and a row that is added and removed before any save.

`SetIcon` must write the folder's own picture and one file for each entry of `kIconSizes`. I give it a plain green picture and decode every file. Scaling down to 16 pixels may round a channel, so I ask for a clearly green, opaque centre and not for the exact colour. The icon files of a second web app are read before and after, and their bytes must not change.

I considered reaching these cases through longer versions of the install and uninstall tests. Those tests already carry many steps, and a failure in the middle of one says little about which function broke. Separate tests with names that state the rule are easier to read, and they need nothing beyond the declared interface. The expectations rest on the comments in webapps.h and on formats that this file already fixes, so the implementation probably meets all of them, but that still has to be checked by running the suite.

@@ -49,7 +49,24 @@
   // Taken from the fixture's home and not from the HOME variable, so a test that changes HOME has
   // to build its own path.
   fs::path Apps() { return home_.Home() / "Applications"; }
-
+  // The link inside a web app's folder: its launcher starts it, and detection begins from it.
+  static fs::path LinkIn(const fs::path& bundle) { return bundle / "Contents/MacOS/dorv-web"; }
+  // Goes on as the browser's next run: the list in memory is forgotten, so what a test asks about
+  // it afterwards is answered from the file.
+  static void StartNextRun() {
+    WebApps::testing::Reset();
+    WebApps::testing::SetWebAppProcess(false);
+  }
+  // The rows in memory in the form of the list file, so that one comparison covers the four
+  // columns and their order. It is put together here and not by WebApps::ListText, so a fault in
+  // that function cannot hide itself.
+  static std::string RowsInMemory() {
+    std::string text;
+    for (int i = 0; i < WebApps::Count(); ++i)
+      text += WebApps::IdAt(i) + "\t" + platform::crypto::Base64Encode(WebApps::NameAt(i)) + "\t" +
+              WebApps::URLAt(i) + "\t" + WebApps::Installed().files.at(static_cast<std::size_t>(i)) + "\n";
+    return text;
+  }
 };
 
 TEST_F(WebAppsTest, ListFileKeepsFourFieldRowsAndNamesThroughASave) {
@@ -73,8 +90,19 @@
   for (int out_of_range : {-1, 2}) {
     EXPECT_EQ(WebApps::IdAt(out_of_range), "");
     EXPECT_EQ(WebApps::URLAt(out_of_range), "");
+    EXPECT_EQ(WebApps::NameAt(out_of_range), "");
+    EXPECT_FALSE(WebApps::BundleOf(out_of_range)) << out_of_range;
   }
   EXPECT_EQ(WebApps::IndexOfURL("https://meteo.test/"), 1);
+  EXPECT_EQ(WebApps::IndexOfId("b2"), 1);
+  // The id and the address of the dropped line are nowhere in the list.
+  EXPECT_EQ(WebApps::IndexOfId("short"), -1);
+  EXPECT_EQ(WebApps::IndexOfURL("https://x.test/"), -1);
+  // A row names its folder even when nobody has built it.
+  const std::optional<fs::path> unbuilt = WebApps::BundleOf(1);
+  ASSERT_TRUE(unbuilt);
+  EXPECT_EQ(*unbuilt, Apps() / "Meteo.app");
+  EXPECT_FALSE(fs::exists(*unbuilt));
   WebApps::Save();
   // The save writes from the parsed rows and not from the old text, so the short line, the blank
   // line and the extra field are gone from the file.
@@ -130,6 +158,44 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(WebApps::SafeFileName(name), safe) << name;
 }
 
+TEST_F(WebAppsTest, ASafeBundleNameEndsInAppAndStaysInItsFolder) {
+  for (const char* file : {"Notes.app", "Notes 2.app", "Ma 100% app.app", "Météo.app"})
+    EXPECT_TRUE(WebApps::IsSafeBundleName(file)) << file;
+  // Each part of the rule has a name that only this part refuses: the ending, the slash and the
+  // two dots.
+  for (const char* file : {"", "plain", "Notes.app.txt", "/Notes.app", "a/b.app", "a..b.app", "../victim.app"})
+    EXPECT_FALSE(WebApps::IsSafeBundleName(file)) << file;
+}
+
+TEST_F(WebAppsTest, AnIdentityReadsBackTrimmedWithItsMissingLinesEmpty) {
+  const WebApps::Identity accented{"a1b2c3d4e5f6", "Météo · 東京", "https://meteo.test/", "1.2"};
+  const std::string text = WebApps::IdentityText(accented);
+  EXPECT_EQ(text, "a1b2c3d4e5f6\n" + platform::crypto::Base64Encode(accented.name) +
+                      "\nhttps://meteo.test/\n1.2\n");
+
+  const std::string name = platform::crypto::Base64Encode("Courrier");
+  const struct {
+    std::string text;
+    WebApps::Identity identity;
+  } cases[] = {
+      {text, accented},
+      // Blanks and CRs around every line, as an editor might leave them.
+      {" a1 \r\n\t" + name + " \r\n  https://mail.test/ \r\n 1.2 \r\n",
+       {"a1", "Courrier", "https://mail.test/", "1.2"}},
+      // The file ends early: after the address, after the id, and before anything.
+      {"a1\n" + name + "\nhttps://mail.test/\n", {"a1", "Courrier", "https://mail.test/", ""}},
+      {"a1\n", {"a1", "", "", ""}},
+      {"", {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const WebApps::Identity read = WebApps::ParseIdentity(c.text);
+    EXPECT_EQ(read.id, c.identity.id) << c.text;
+    EXPECT_EQ(read.name, c.identity.name) << c.text;
+    EXPECT_EQ(read.url, c.identity.url) << c.text;
+    EXPECT_EQ(read.version, c.identity.version) << c.text;
+  }
+}
+
 TEST_F(WebAppsTest, InstallRefusesOtherAddressesAndChangesNothing) {
   for (const char* address : {"ftp://files.test/", "file:///etc/hosts", "about:blank", ""})
     EXPECT_EQ(WebApps::Install("X", address), kRefusal) << address;
@@ -175,6 +241,41 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], WebApps::IdAt(1) + "\t" + platform::crypto::Base64Encode("Notes") +
                           "\thttps://notes.test/other\tNotes 2.app");
+}
+
+TEST_F(WebAppsTest, TheNextRunReadsTheListAsThisOneLeftIt) {
+  ASSERT_EQ(WebApps::Install("Notes", "https://notes.test/app"), "");
+  ASSERT_EQ(WebApps::Install("Notes", "https://notes.test/other"), "");
+  ASSERT_EQ(WebApps::Install("Météo", "https://meteo.test/"), "");
+  const std::string rows = RowsInMemory();
+  const std::vector<std::string> ids = WebApps::Installed().ids;
+  ASSERT_EQ(ids.size(), 3u);
+
+  StartNextRun();
+  EXPECT_EQ(RowsInMemory(), rows);
+  EXPECT_EQ(ReadText(ListFile()), rows);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WebApps::IndexOfId(ids[static_cast<std::size_t>(i)]), i);
+    const std::optional<fs::path> bundle = WebApps::BundleOf(i);
+    ASSERT_TRUE(bundle) << i;
+    EXPECT_TRUE(fs::exists(*bundle)) << *bundle;
+  }
+
+  // A row added by this run goes after the old ones, and a third "Notes" takes the folder of
+  // neither earlier one.
+  ASSERT_EQ(WebApps::Install("Notes", "https://notes.test/third"), "");
+  ASSERT_EQ(WebApps::Count(), 4);
+  EXPECT_EQ(RowsInMemory().rfind(rows, 0), 0u);
+  EXPECT_NE(WebApps::BundleOf(3), WebApps::BundleOf(0));
+  EXPECT_NE(WebApps::BundleOf(3), WebApps::BundleOf(1));
+
+  // What is uninstalled stays away in the run after.
+  EXPECT_TRUE(WebApps::Uninstall(WebApps::IndexOfId(ids[1])));
+  const std::string left = RowsInMemory();
+  StartNextRun();
+  EXPECT_EQ(RowsInMemory(), left);
+  EXPECT_EQ(WebApps::Count(), 3);
+  EXPECT_EQ(WebApps::IndexOfId(ids[1]), -1);
 }
 
 TEST_F(WebAppsTest, InstallWithoutTheBrowserProgramCreatesNothing) {
@@ -211,6 +312,10 @@
 
   // Launched any other way, or with a broken identity file, it is the browser.
   WebApps::testing::DetectFrom("/usr/bin/dorv-web");
+  // Nothing of the web app it was before is left.
+  EXPECT_EQ(WebApps::SelfID(), "");
+  EXPECT_EQ(WebApps::SelfName(), "");
+  EXPECT_FALSE(WebApps::SelfIcon());
   EXPECT_FALSE(WebApps::IsWebAppProcess());
   EXPECT_EQ(WebApps::ApplicationId(), "rir.ivevodu.vov");
   // The address line holds only blanks and no version line follows. Detection has to give up on
@@ -218,6 +323,35 @@
   WriteText(WebApps::IdentityFile(Apps() / "Courrier.app"), " " + id + " \nQ291cnJpZXI=\n  \n");
   WebApps::testing::DetectFrom(link);
   EXPECT_FALSE(WebApps::IsWebAppProcess());
+}
+
+TEST_F(WebAppsTest, EachLinkMakesTheRunItsOwnWebApp) {
+  ASSERT_EQ(WebApps::Install("Courrier", "https://mail.test/"), "");
+  ASSERT_EQ(WebApps::Install("Agenda", "https://agenda.test/"), "");
+  const std::string rows = RowsInMemory();
+  struct App {
+    std::string id, name;
+    fs::path link;
+  };
+  // Taken before any detection, so that what a run says of itself is compared with the list the
+  // browser made.
+  const App apps[] = {
+      {WebApps::IdAt(0), "Courrier", LinkIn(Apps() / "Courrier.app")},
+      {WebApps::IdAt(1), "Agenda", LinkIn(Apps() / "Agenda.app")},
+  };
+  // Both links lead to the same program: only the folder they lie in tells the two apart.
+  for (const App& app : apps) {
+    StartNextRun();
+    WebApps::testing::DetectFrom(app.link);
+    EXPECT_TRUE(WebApps::IsWebAppProcess()) << app.name;
+    EXPECT_EQ(WebApps::SelfID(), app.id);
+    EXPECT_EQ(WebApps::SelfName(), app.name);
+    EXPECT_EQ(WebApps::ApplicationId(), WebApps::ApplicationIdOf(app.id));
+    // Neither row is missing, so detection adds none.
+    EXPECT_EQ(RowsInMemory(), rows) << app.name;
+    EXPECT_EQ(ReadText(ListFile()), rows) << app.name;
+  }
+  WebApps::testing::SetWebAppProcess(false);
 }
 
 TEST_F(WebAppsTest, ApplicationIdOfAnIdStartingWithADigitIsStillValid) {
@@ -286,6 +420,11 @@
   EXPECT_TRUE(fs::exists(Settings::DataFolder() / "verrou-instance"));  // the browser's
   ASSERT_EQ(WebApps::Count(), 1);
   EXPECT_EQ(WebApps::NameAt(0), "Reste");
+  // The other columns moved up with the name, and the removed app is found by neither key.
+  EXPECT_EQ(WebApps::IndexOfId(kept), 0);
+  EXPECT_EQ(WebApps::BundleOf(0), Apps() / "Reste.app");
+  EXPECT_EQ(WebApps::IndexOfId(id), -1);
+  EXPECT_EQ(WebApps::IndexOfURL("https://clock.test/"), -1);
   EXPECT_EQ(Text::Lines(ReadText(ListFile())).size(), 1u);
   EXPECT_TRUE(testsupport::PollUntil([&] { return !WebApps::IsRunning(bundle); }));
   EXPECT_TRUE(fs::exists(Apps() / "Reste.app"));
@@ -403,6 +542,33 @@
   EXPECT_TRUE(testsupport::PollUntil([&] { return fs::exists(mark); }));
 }
 
+TEST_F(WebAppsTest, BuildingAFolderAgainFollowsTheNewNameAddressAndProgram) {
+  const std::string id = "c0ffee00c0de";
+  const fs::path bundle = Apps() / "Avant.app";
+  const struct {
+    std::string name, url;
+    const char* program;
+  } builds[] = {
+      {"Avant", "https://before.test/", "/bin/true"},
+      {"Après", "https://after.test/", "/bin/false"},
+  };
+  // The second round meets the folder and the launcher of the first: a part written only when it
+  // is absent would keep its old value.
+  for (const auto& build : builds) {
+    WebApps::testing::SetBrowserExecutable(build.program);
+    ASSERT_EQ(WebApps::BuildBundle(id, build.name, build.url, bundle), "");
+    const WebApps::Identity identity = WebApps::ParseIdentity(ReadText(WebApps::IdentityFile(bundle)));
+    EXPECT_EQ(identity.id, id);
+    EXPECT_EQ(identity.name, build.name);
+    EXPECT_EQ(identity.url, build.url);
+    EXPECT_EQ(identity.version, DORV_VERSION);
+    EXPECT_EQ(fs::read_symlink(LinkIn(bundle)), build.program);
+    EXPECT_EQ(platform::LauncherValue(WebApps::LauncherFile(id), "Name"), build.name);
+  }
+  // Listing the web app is left to Install.
+  EXPECT_EQ(WebApps::Count(), 0);
+}
+
 // ---- the list shared with other processes ----
 
 std::string ListLine(const std::string& id, const std::string& name) {
@@ -437,6 +603,61 @@
   EXPECT_EQ(WebApps::Installed().ids, (std::vector<std::string>{ours, "ddd"}));
   // The lock is a file of its own beside the list, and it stays there after a save.
   EXPECT_TRUE(fs::exists(Settings::DataFolder() / "webapps.txt.lock"));
+}
+
+// Adds to the list in memory the row that ListLine gives as text.
+void AddListed(const std::string& id, const std::string& name) {
+  WebApps::AddRow(id, name, "https://" + id + ".test/", name + ".app");
+}
+
+TEST_F(WebAppsTest, ARemovedRowLeavesTheFourColumnsTogether) {
+  ASSERT_EQ(WebApps::Count(), 0);
+  AddListed("aaa", "Un");
+  AddListed("bbb", "Deux");
+  AddListed("ccc", "Trois");
+  const std::string all = ListLine("aaa", "Un") + ListLine("bbb", "Deux") + ListLine("ccc", "Trois");
+  EXPECT_EQ(RowsInMemory(), all);
+  WebApps::Save();
+  EXPECT_EQ(ReadText(ListFile()), all);
+
+  // From the middle, where a column left out would pair "Trois" with the wrong address or folder.
+  WebApps::RemoveRow(1);
+  const std::string rest = ListLine("aaa", "Un") + ListLine("ccc", "Trois");
+  EXPECT_EQ(RowsInMemory(), rest);
+  WebApps::Save();
+  EXPECT_EQ(ReadText(ListFile()), rest);
+
+  // A row that came and went between two saves leaves no trace in the file.
+  AddListed("ddd", "Quatre");
+  WebApps::RemoveRow(WebApps::IndexOfId("ddd"));
+  WebApps::Save();
+  EXPECT_EQ(ReadText(ListFile()), rest);
+  EXPECT_EQ(RowsInMemory(), rest);
+}
+
+TEST_F(WebAppsTest, ASaveAppliesItsOwnChangesOnlyOnce) {
+  const std::string one = ListLine("aaa", "Un"), two = ListLine("bbb", "Deux"), three = ListLine("ccc", "Trois");
+  WriteText(ListFile(), one);
+  ASSERT_EQ(WebApps::Count(), 1);
+  AddListed("bbb", "Deux");
+  WebApps::Save();
+  ASSERT_EQ(ReadText(ListFile()), one + two);
+
+  // Another process removes the row ours added and saved: the next save, which has nothing of its
+  // own to apply, must not bring it back.
+  WriteText(ListFile(), one + three);
+  WebApps::Save();
+  EXPECT_EQ(ReadText(ListFile()), one + three);
+  EXPECT_EQ(RowsInMemory(), one + three);
+
+  // The same the other way round: a row ours removed and another process put back stays.
+  WebApps::RemoveRow(WebApps::IndexOfId("aaa"));
+  WebApps::Save();
+  ASSERT_EQ(ReadText(ListFile()), three);
+  WriteText(ListFile(), three + one);
+  WebApps::Save();
+  EXPECT_EQ(ReadText(ListFile()), three + one);
+  EXPECT_EQ(RowsInMemory(), three + one);
 }
 
 // ---- the icon ----
@@ -531,6 +752,35 @@
   EXPECT_TRUE(IsColor(icon.PixelAt(40, 256), 10, 100, 216));
 }
 
+TEST_F(WebAppsTest, SettingTheIconReplacesEveryFileOfThatWebAppAlone) {
+  ASSERT_EQ(WebApps::Install("Vert", "https://green.test/"), "");
+  ASSERT_EQ(WebApps::Install("Reste", "https://stay.test/"), "");
+  // The theme's files, then the one in the web app's own folder.
+  const auto files_of = [&](int index, const char* folder) {
+    std::vector<fs::path> files;
+    for (int size : WebApps::kIconSizes) files.push_back(WebApps::IconFile(WebApps::IdAt(index), size));
+    files.push_back(Apps() / folder / "Contents/Resources/webappicon.png");
+    return files;
+  };
+  const std::vector<fs::path> changed = files_of(0, "Vert.app"), kept = files_of(1, "Reste.app");
+  std::vector<std::string> kept_bytes;
+  for (const fs::path& file : kept) kept_bytes.push_back(ReadText(file));
+
+  WebApps::SetIcon(WebApps::IdAt(0), Tile(512, 512, platform::Color::RGB(0, 160, 0)));
+  for (const fs::path& file : changed) {
+    const std::optional<platform::Picture> icon = platform::Picture::Decode(ReadText(file));
+    ASSERT_TRUE(icon) << file;
+    // Scaling may round a channel, so the centre has to be clearly green and not exactly so. The
+    // letter tile it replaces is blue and white.
+    const platform::Color centre = icon->PixelAt(icon->Width() / 2, icon->Height() / 2);
+    EXPECT_GT(centre.Green(), 150) << file;
+    EXPECT_LT(centre.Red(), 10) << file;
+    EXPECT_LT(centre.Blue(), 10) << file;
+    EXPECT_GT(centre.Opacity(), 250) << file;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(ReadText(kept[i]) == kept_bytes[i]) << kept[i];
+}
+
 TEST_F(WebAppsTest, TheSitesLargestIconBecomesTheIconOnceFound) {
   testsupport::LoopbackServer server;
   const platform::Color green = platform::Color::RGB(0, 160, 0), red = platform::Color::RGB(200, 0, 0);
